The test that appends from a file or a pipe should report a broken appendFrom as an ordinary failure. Today a throw while the pipe is read aborts the test program, an early end hangs it, and incomplete feeder writes go unnoticed. Descriptors should be closed on failure too.

The pipe half of this test runs a std::thread called feeder next to an AtomicFileWriter that reads the other end, and it only works when the writer behaves. The constructor, appendFrom and commit can all throw FileError. Such a throw leaves the block before feeder.join() is reached, and the destructor of a joinable std::thread calls std::terminate. One defect in appendFrom would then end the whole test program instead of failing one test. An early end without an exception is just as bad. Suppose appendFrom returns 131,072 once and then 0: the chunk comparison fails, but 168,928 of the 300,000 bytes are still unread. That is more than a Linux pipe holds by default, so the feeder blocks in its write and join() never returns.

I wrap the writer's block in EXPECT_NO_THROW, so an exception becomes a recorded failure and control still reaches the cleanup. Before the join I read the pipe until its end, which lets the feeder finish. In the example above, the remaining 168,928 bytes are drained, the thread joins, and the test fails on its chunk sizes. After a complete copy the source has already reported its end, so the first read of the drain returns 0 and nothing else changes. A std::jthread alone would not be enough, because it would still wait for a blocked feeder. Closing the read end first would raise SIGPIPE in the feeder, and its default action kills the process.

The feeder also discards the result of ::write, so a short or interrupted write would drop bytes and later look like a fault of appendFrom. writeFully, which comes with the FileDescriptor header, retries both cases and returns false on a real error. Checking its result with EXPECT_TRUE puts the blame in the right place, and GoogleTest supports such checks from other threads on POSIX systems.

The file half has a milder form of the same problem: ::close(source) is skipped when anything before it throws. A FileDescriptor closes the source on every way out and is declared before the writer, so it outlives it. The expected chunks of 131,072, 131,072 and 37,856 bytes stay as they are for both sources, and these checks should keep passing with a correct writer.

@@ -156,15 +156,14 @@
         return chunks;
     };
     {
-        const int source = ::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(source, 0);
+        const FileDescriptor source(::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(source);
         AtomicFileWriter writer(dir / "fromFile");
         writer.write("head:");
         // 300,000 bytes in chunks of 131,072 make two full ones and a rest of 300,000 - 262,144 =
         // 37,856. The text written before them must stay in front.
-        EXPECT_EQ(appendAll(writer, source), (std::vector<std::size_t>{131'072, 131'072, 37'856}));
+        EXPECT_EQ(appendAll(writer, source.get()), (std::vector<std::size_t>{131'072, 131'072, 37'856}));
         writer.commit();
-        ::close(source);
     }
     EXPECT_EQ(test::readFile(dir / "fromFile"), "head:" + content);
     int pipeEnds[2];
@@ -174,16 +173,21 @@
     // end is what lets the reader see the end.
     std::thread feeder([&] {
         for (std::size_t at = 0; at < content.size(); at += 10'000)
-            (void)!::write(pipeEnds[1], content.data() + at, std::min<std::size_t>(10'000, content.size() - at));
+            EXPECT_TRUE(writeFully(pipeEnds[1], content.data() + at, std::min<std::size_t>(10'000, content.size() - at)));
         ::close(pipeEnds[1]);
     });
-    {
+    // An exception must not get past the join below: destroying a running thread ends the program.
+    EXPECT_NO_THROW({
         AtomicFileWriter writer(dir / "fromPipe");
         // The feeder writes 10,000 bytes at a time, yet the chunks are as large as those from the
         // file: appendFrom has to go on reading until a chunk is full or the source ends.
         EXPECT_EQ(appendAll(writer, pipeEnds[0]), (std::vector<std::size_t>{131'072, 131'072, 37'856}));
         writer.commit();
-    }
+    });
+    // A copy that failed or stopped early leaves bytes behind, and the feeder would block on the
+    // full pipe for good. After a complete copy the first read already meets the end.
+    char rest[4096];
+    while (::read(pipeEnds[0], rest, sizeof rest) > 0) {}
     feeder.join();
     ::close(pipeEnds[0]);
     EXPECT_EQ(test::readFile(dir / "fromPipe"), content);
